When a caller links a child model through the service record with attachment key 0, that 0 goes straight to the model system, so the caller must look up the child's default key first. Let key 0 mean the child's own default key, for linking and unlinking alike, so that both calls agree. Nonzero keys must behave as they do today.

The `link` and `unlink` entries hand their key to `ModelLink` and `ModelUnlink` unchanged. A caller who wants the child where its own file says it belongs must first ask for the default attachment key, then pass it in, and do the same again to unlink. The service interface already uses 0 as the answer for a default key when no model system is installed, so 0 is a natural way to say that no particular key was chosen.

I resolve the key in one small helper that both entries call. Resolving it in `link` alone would be worse than doing nothing: the child would sit under its default key while `unlink` still looked under 0. Storing the key chosen at link time would also work, but these entries keep no state of their own, and `ModelGetAttachKey` gives the answer from the child handle. I leave `ModelLink` and `ModelUnlink` themselves alone, so code that calls them directly sees no new meaning for 0.

Take a child whose default key is 0x21. Linking it with key 0 and flags 0 now calls `ModelLink(parent, 0, child, 0)`; with the helper it calls `ModelLink(parent, 0x21, child, 0)`, and unlinking with key 0 likewise passes 0x21. An explicit key such as 0x35 is returned before any lookup, so it arrives as 0x35 in both versions. If the child's default key is itself 0, the result stays 0. A null child also keeps its 0, so the model functions receive the same arguments as today and no lookup is made on a null handle.

The key is looked up afresh at each call, so a child whose default key changed while linked would have to be unlinked by the explicit key. That is probably rare, but it still has to be checked for children whose geometry is replaced. A test should link and unlink a child with key 0 and find it under its default key in between, and should repeat this with a different explicit key to show that the default does not override it.

@@ -15,6 +15,15 @@
 #include <cstring>
 
 namespace {
+
+// The attachment key for linking or unlinking a child: the caller's key, or for key 0 the default
+// key of the child's own file (which may be 0 as well). A null child keeps key 0, so that the model
+// functions receive the arguments as they came.
+uint32_t ResolveLinkKey(HModel child, uint32_t key) {
+    if (key || !child)
+        return key;
+    return ModelGetAttachKey(child);
+}
 
 // Builds the table of calls through which the map world reaches the model code, and hands it over.
 // Each entry is a lambda without captures that ignores its first argument and adapts the table's
@@ -144,11 +153,14 @@
                           uint32_t* classFlags) {
         ModelSetGeometryFileIds(model, count, fileIds, classFlags);
     };
+    // Key 0 stands for the child's default attachment key, here and in unlink, so a child linked
+    // with 0 can be unlinked with 0. The key is looked up at each call, not remembered: should the
+    // child's default change in between, unlink needs the explicit key.
     s.link = [](void*, HModel parent, uint32_t key, HModel child, uint32_t flags) {
-        ModelLink(parent, key, child, flags);
+        ModelLink(parent, ResolveLinkKey(child, key), child, flags);
     };
     s.unlink = [](void*, HModel parent, uint32_t key, HModel child) {
-        ModelUnlink(parent, key, child);
+        ModelUnlink(parent, ResolveLinkKey(child, key), child);
     };
     s.isLoaded = [](void*, HModel model) { return ModelIsLoaded(model) != 0; };
     s.getScale = [](void*, HModel model) { return ModelGetScale(model); };
